The random comparisons of the directly written light columns, marks and chat packets with the builder always use the same built-in seeds and numbers of rounds. Searching other values, or running for longer, means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment variables FENWATCH_TEST_SEED and FENWATCH_TEST_ROUNDS. Without them a run must compare the same values as today. A value that is not a usable whole number should fail the test instead of being ignored. A failing random round should say which settings repeat it.

The three tests that hold the directly written packets equal to the builder's each end in a random loop. The light columns use `std::mt19937 random(20261213)` for 20000 rounds, the marks use `std::mt19937_64 random(7)` for 20000 rounds, and the chat packets use `std::mt19937 random(31)` for 3000 rounds. Seeds and counts are literals in the test bodies, so each run compares the same random values as the run before it.

That is right for an ordinary run, because a test that passes on one build and fails on the next for no change is a nuisance. It also means that running these tests again finds nothing new. The input space is large: any bit pattern for a float, any 64-bit id, any mix of surrogate halves and 0 units in a text. After a layout has been touched, a search over other values is worth having, and today it needs a source change and a rebuild.

I want two inputs from outside, a seed and a number of rounds, with the present literals as defaults. Seeding from the clock or from `std::random_device` would give fresh values, but it would take away the repeatable default. GoogleTest has its own random seed flag, but that is tied to shuffling the test order and says nothing about the number of rounds. Environment variables leave the test program's command line alone and work the same when a test runner starts the program.

`NumberFromEnvironment` does the reading. It returns the fallback when the variable is unset or empty, because `FENWATCH_TEST_SEED=` in a shell usually means that no value is wanted. Otherwise the whole text must be a decimal number within the given bounds. I use `std::from_chars` on a `uint32_t`, since it skips no blanks, accepts no sign for an unsigned type and reports overflow. `std::strtoul` would accept " 5" and turn "-1" into a huge number without complaint.

A refused value must be loud. If someone types `FENWATCH_TEST_ROUNDS=1e6` and the test quietly runs its usual 20000 rounds, that person believes in a search that never happened. So the helper calls `ADD_FAILURE()` with the variable's name, its text and the accepted range, and then returns the fallback. The failure is non-fatal because the function returns a value, and the test still goes on to compare its usual rounds.

The bounds differ for the two numbers. The seed may be anything from 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister can tell apart; the 64-bit engine in the marks test could take more, but one range for all three tests is simpler to explain. The rounds start at 1, because 0 would skip the random loop and still look like a pass. They end at `INT_MAX`, because the loop counters are `int`.

`RoundsFor` takes a test's own seed and count and puts the two variables over them. With nothing set, the light column test still seeds its engine with 20261213 and runs 20000 rounds. The number and order of the draws inside the loop bodies stay as they are, so the default run compares the same values as before. The same holds for the marks with 7 and 20000 and for the chat packets with 31 and 3000.

Take `FENWATCH_TEST_SEED=5` and `FENWATCH_TEST_ROUNDS=100000` as an example. Under the present lines both are ignored: the marks test draws from seed 7 and stops after 20000 rounds. Under the new lines its engine starts from 5 and makes 100000 rounds, and so do the other two tests. With `FENWATCH_TEST_ROUNDS=0` each of the three tests reports a failure that names the variable and the range from 1 to 2147483647.

Once the seed can vary, a failure has to say which one was in use. At present the random mark rounds add no message of their own, and the chat loop says only `"text "` and the index. `HowToRepeat` gives both settings ready to paste, with the number of rounds set to the failing index plus one. If the chat loop failed at index 4 under its own seed, the message would end in `FENWATCH_TEST_SEED=31 FENWATCH_TEST_ROUNDS=5`, and the repeated run would end on the failing text.

That works because each loop draws from one engine in a fixed order, and what a round does depends only on the engine and on `i`. The chat loop chooses longer texts when `i % 10 == 0`, and the index is the same in the repeated run, so the shorter run is a true prefix of the longer one. The sum cannot overflow either, since `i` is always below a count of at most `INT_MAX`.

The message costs nothing on a passing round. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` evaluate what is streamed into them only when they fail, so the string is not built 20000 times. A `SCOPED_TRACE` inside the loop would have been shorter to write, but it formats its text in every round, which matters when somebody asks for millions of them. In the light column loop both branches need the message, because each has its own assertion.

Both variables apply to all three tests at once. I considered one pair per test, but that makes six names to remember, and a GoogleTest filter already selects a single test. This matters when repeating a failure: the pasted settings also change the other two comparisons unless the filter leaves them out. That is harmless, since the packets should be equal for any seed.

The parsing deserves tests of its own, as a fault there would show only when someone relies on the option. I use a separate variable, `FENWATCH_TEST_NUMBER`, so that nothing the user has set is disturbed. With bounds 1 to 100 and fallback 7, I pin unset and empty as 7, and "1", "42" and "100" as themselves. Then "0", "101", "-1", "+5", " 5", "5x", "0x10" and "4294967296" must each give one failure and the fallback.

To check that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. `setenv` and `unsetenv` are POSIX calls, and the file already includes `sys/resource.h`, so this asks for no new kind of platform. A second small test fixes the repeat text, including the plus one. I leave `RoundsFor` without a direct test, because such a test would have to overwrite and restore the user's own two variables.

@@ -1,18 +1,22 @@
 // Client feedback: the bytes of minimap marks, light columns and chat notices,
 // the placement of light columns, the announcement log, and the packets written
 // directly held equal to the builder's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "feedback/feedback.h"
 #include "module_harness.h"
@@ -359,7 +363,78 @@
 
 constexpr int32_t kEdgeInts[] = {0, 1, -1, 7, -65536, INT32_MIN, INT32_MAX, INT32_MIN + 1};
 
+// The number that the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Anything but a whole decimal number from `floor` to `ceiling`
+// fails the test, so that a mistyped value is not quietly passed over.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t floor,
+                               uint32_t ceiling) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < floor || number > ceiling) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << floor << " to "
+                  << ceiling;
+    return fallback;
+  }
+  return number;
+}
+
+// The random part of a comparison with the builder.
+struct RandomRounds {
+  uint32_t seed;
+  int count;
+};
+
+// A test's own seed and count, so that an ordinary run always compares the same
+// values; FENWATCH_TEST_SEED and FENWATCH_TEST_ROUNDS put others in their place,
+// to search further or to repeat a failure.
+RandomRounds RoundsFor(uint32_t seed, int count) {
+  return RandomRounds{
+      NumberFromEnvironment("FENWATCH_TEST_SEED", seed, 0, UINT32_MAX),
+      static_cast<int>(NumberFromEnvironment("FENWATCH_TEST_ROUNDS",
+                                             static_cast<uint32_t>(count), 1, INT_MAX))};
+}
+
+// For the message of a failed round (counted from 0): the settings of a run whose
+// last round is that one.
+std::string HowToRepeat(const RandomRounds& rounds, int round) {
+  return "repeat with FENWATCH_TEST_SEED=" + std::to_string(rounds.seed) +
+         " FENWATCH_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
 }  // namespace
+
+TEST(RandomRoundsOption, NumberFromTheEnvironment) {
+  const char* const name = "FENWATCH_TEST_NUMBER";  // this test's own variable
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), 7u);
+  struct Case {
+    const char* text;
+    uint32_t number;
+  };
+  const Case taken[] = {{"", 7}, {"1", 1}, {"42", 42}, {"100", 100}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), c.number);
+  }
+  for (const char* refused : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    uint32_t used = 0;
+    EXPECT_NONFATAL_FAILURE(used = NumberFromEnvironment(name, 7, 1, 100),
+                            std::string(name) + "=" + refused);
+    EXPECT_EQ(used, 7u);
+  }
+  unsetenv(name);
+}
+
+TEST(RandomRoundsOption, AFailedRoundIsTheLastOfTheRepeatedRun) {
+  EXPECT_EQ(HowToRepeat(RandomRounds{31, 3000}, 4),
+            "repeat with FENWATCH_TEST_SEED=31 FENWATCH_TEST_ROUNDS=5");
+}
 
 TEST(DirectPackets, LightColumnEqualsTheBuilder) {
   auto check = [](int32_t region, float x, float y) {
@@ -385,19 +460,21 @@
        {0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00001u, 0x00000001u, 0x3F3504F3u}) {
     ASSERT_NO_FATAL_FAILURE(check(INT32_MIN, FloatOfBits(bits), FloatOfBits(~bits)));
   }
-  std::mt19937 random(20261213);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRounds rounds = RoundsFor(20261213, 20000);
+  std::mt19937 random(rounds.seed);
+  for (int i = 0; i < rounds.count; ++i) {
     const auto region = static_cast<int32_t>(random());
     // Half of them any bit pattern, half placed as columns are, between two points.
     if (i % 2 == 0) {
       const float x = FloatOfBits(static_cast<uint32_t>(random()));
       const float y = FloatOfBits(static_cast<uint32_t>(random()));
-      ASSERT_NO_FATAL_FAILURE(check(region, x, y));
+      ASSERT_NO_FATAL_FAILURE(check(region, x, y)) << HowToRepeat(rounds, i);
     } else {
       const double from = static_cast<int32_t>(random()), to = static_cast<int32_t>(random());
       const double share = std::uniform_real_distribution<double>(0, 1)(random);
       ASSERT_NO_FATAL_FAILURE(check(region, static_cast<float>(from + (to - from) * share),
-                                    static_cast<float>(to * share)));
+                                    static_cast<float>(to * share)))
+          << HowToRepeat(rounds, i);
     }
   }
 }
@@ -422,11 +499,13 @@
   for (uint64_t id : edgeIds) {
     for (int32_t v : kEdgeInts) ASSERT_NO_FATAL_FAILURE(check(~id, id, v, v, ~v));
   }
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRounds rounds = RoundsFor(7, 20000);
+  std::mt19937_64 random(rounds.seed);
+  for (int i = 0; i < rounds.count; ++i) {
     const uint64_t owner = random(), id = random(), place = random();
     ASSERT_NO_FATAL_FAILURE(check(owner, id, static_cast<int32_t>(place), static_cast<int32_t>(random()),
-                                  static_cast<int32_t>(place >> 32)));
+                                  static_cast<int32_t>(place >> 32)))
+        << HowToRepeat(rounds, i);
   }
 }
 
@@ -477,13 +556,14 @@
   // units, at lengths around the varint's and the buffer's limits.
   const char16_t pool[] = {u'a', u'~', 0x7F, 0x80, 0x7FF, 0x800, u'竜', 0xFFFD, 0xFFFF,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
-  std::mt19937 random(31);
-  for (int i = 0; i < 3000; ++i) {
+  const RandomRounds rounds = RoundsFor(31, 3000);
+  std::mt19937 random(rounds.seed);
+  for (int i = 0; i < rounds.count; ++i) {
     const size_t units = random() % (i % 10 == 0 ? 1200 : 140);
     std::u16string text(units + 1, u'\0');
     for (size_t k = 0; k < units; ++k) text[k] = pool[random() % std::size(pool)];
     const uint32_t length = static_cast<uint32_t>(units) + (random() % 2);
     ASSERT_EQ(ChatWritten(i, text.c_str(), length), ChatBuilt(i, text.c_str(), length))
-        << "text " << i;
-  }
-}
+        << "text " << i << ", " << HowToRepeat(rounds, i);
+  }
+}
